The sounding-file test looks up its station by the lower-case identifier alone and never asks for a time or station that the file lacks. It should also select the station by its number, and confirm that an absent time and an absent station are refused with their own statuses, because programs that read converted files depend on both.

The converted file carries the station under two keys, an identifier and a number, but the lookup here passes only "oun" to sn_sstn_. The number 72357 is compared as an output and never used as an input. If the number key were written in a form that the search cannot match, a caller that selects by number could fail while this test still passes. The refusals have the same gap: the test goes from the last level comparison straight to sn_clos_, so it asks for nothing that is missing.

I select by "72357" first and keep the "oun" lookup after it. The number lookup must return status 0 and the identifier "OUN     ", and both lookups must leave the same value in sncmn.kcol[0]. Between the two calls I clear stid, stnm, lat, lon and elv. Otherwise the existing comparisons could pass on values left by the first call, and the identifier lookup would be checked less strictly than today. Looping over the two texts would also work, but it would re-indent the existing checks for little gain.

The refusals belong after the loop, while the file is still open and the last time is selected. The time "120101/0000" is not one of the three converted times, so sn_stim_ should give SN_NO_TIME, which is -12. The interface says that such a call keeps the earlier selection, so I compare sncmn.krow[0] before and after it. That retained time then lets sn_sstn_ look for "ABQ", which should give SN_NO_STATION, or -11. A result of SN_NO_TIME_SET would mean that the selection was lost.

I pad the absent time to 20 characters with field, because the routines take blank-padded text. I do not check which station is selected after the failed "ABQ" lookup, since the interface promises nothing about it. The close and its status check still come last, so they also show that the refusals leave the file closable.

@@ -77,8 +77,18 @@
     std::string stid(8, ' ');
     int stnm = 0;
     float lat = 0, lon = 0, elv = 0;
+    // The station number, given as text, must lead to the same column as the identifier.
+    sn_sstn_(isnfln, "72357", stid, stnm, lat, lon, elv, iret);
+    ASSERT_EQ(iret, 0);
+    EXPECT_EQ(stid, "OUN     ");
+    const int numcol = sncmn.kcol[0];
+    // Cleared, so that the checks below see what the identifier gives.
+    stid.assign(8, ' ');
+    stnm = 0;
+    lat = lon = elv = 0;
     sn_sstn_(isnfln, "oun", stid, stnm, lat, lon, elv, iret);
     ASSERT_EQ(iret, 0);
+    EXPECT_EQ(sncmn.kcol[0], numcol);
     EXPECT_EQ(stid, "OUN     ");
     EXPECT_EQ(stnm, 72357);
     EXPECT_EQ(lat, 35.18f);
@@ -112,6 +122,17 @@
       EXPECT_EQ(data[6 * l + 5], r[1]) << l;
     }
   }
+  // A time the file lacks is refused and the last one stays selected, so the station lookup after
+  // it fails for the station and not for want of a time.
+  const int row = sncmn.krow[0];
+  sn_stim_(isnfln, field("120101/0000", 20), iret);
+  EXPECT_EQ(iret, SN_NO_TIME);
+  EXPECT_EQ(sncmn.krow[0], row);
+  std::string stid(8, ' ');
+  int stnm = 0;
+  float lat = 0, lon = 0, elv = 0;
+  sn_sstn_(isnfln, "ABQ", stid, stnm, lat, lon, elv, iret);
+  EXPECT_EQ(iret, SN_NO_STATION);
   sn_clos_(isnfln, iret);
   EXPECT_EQ(iret, 0);
 }
